The child bodies in the tests of the child-process helper repeat themselves. The fatal-check test builds the same failing child in two ways, and its text "Error: x" appears over and over, with the end of line written sometimes as std::endl and sometimes as \n. Flushing is handled differently from body to body as well. A reader has to compare each body with its expectation by hand to see what a case is really about. Please make the child bodies uniform, so that each case shows only what sets it apart. Every case must keep its present check and outcome.

The fatal-check test starts with a local lambda, fatal, which takes a Stream and a prefix called before. It picks std::cout or std::cerr, writes the prefix followed by "Error: x" and std::endl, and calls std::exit(1). Four of the six checks use it. The last check needs output on the other stream too, so it writes the same message and the same std::exit(1) out again by hand. The status 0 check has a third spelling, in which the end of line is a \n inside the literal.

The cause is that fatal hides half of its text. The caller passes only the prefix, the lambda supplies the message and the end of line, and the expectation then spells out the full result. For the second check the reader must join "a trace " with "Error: x" and std::endl in order to see that it equals "a trace Error: x\n". The rule under test is exact text, so the written text and the expected text should be visibly the same value.

I therefore let fatal take the whole text instead of a prefix, and I hold the message with its end of line in one constant, kFatalLine. A matching case then passes kFatalLine on both sides. The case about the missing end of line keeps the literal "Error: x" as its expectation, because that difference is the whole point of the case. I move fatal out of the test to the top of the anonymous namespace, where it returns a std::function<void()>, the type that runInChild and endedFatally take for a body.

The choice of stream and the flush go into a small function of their own, writeOn. The status 0 body needs to write without exiting, and the last body needs to write "more" before it fails, so a helper that always exits would not serve them. The time-out body has the same need: it writes "started" with std::flush and then pauses forever. The parent ends such a child with SIGKILL, which gives it no chance to flush its streams, so the flush matters there. Having it inside writeOn, with a comment that says why, means a new body cannot forget it.

I considered a table with one row per case and a loop over it. The bodies are not uniform enough for that: one returns normally, and one writes on both streams. The rows would have to hold lambdas anyway, and the short reasons that follow the failing checks would become another column. Separate EXPECT lines on top of two helpers stay easier to read.

Two examples show that the bytes stay the same. For the trace case, the present body writes "a trace ", "Error: x" and the newline from std::endl on standard output, which gives "a trace Error: x\n". The new body writes "a trace " + kFatalLine, which is the same string, and also exits with status 1. For the last case, the present body leaves "more" in the buffer of std::cout until the write to std::cerr flushes it, while the new body flushes it at once. In both versions the child ends with status 1, "more" on standard output and "Error: x\n" on standard error, so the check still fails for the intended reason.

Some details need care. The status 0 body must still return by itself instead of calling std::exit(0), because the helper promises status 0 for a body that returns, and this case exercises that path. The lambda inside fatal has to capture text by value, since the reference parameter is gone by the time the child runs the body. kFatalLine has namespace scope, so the lambdas without captures can use it directly. The file should also include <functional> and <string> itself, now that it names both types.

No new case is needed, because this only changes how the bodies are expressed. The six fatal checks keep pinning down what they pin down today: two accepted endings, the wrong stream, the missing end of line, status 0, and extra output on the other stream. The time-out body still ignores SIGALRM first, then writes "started", and then pauses.

@@ -7,14 +7,34 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "ChildProcess.h"
 
 using namespace tamblo::test;
 
 namespace {
+
+// The fatal message of the cases below, with its end of line.
+const std::string kFatalLine = "Error: x\n";
+
+// Writes the text on the named stream and flushes it, so that it is out even
+// when the child is killed afterwards.
+void writeOn(Stream stream, const std::string& text) {
+  std::ostream& named = stream == Stream::Out ? std::cout : std::cerr;
+  named << text << std::flush;
+}
+
+// A child body that writes exactly the text on the stream and exits with status 1.
+std::function<void()> fatal(Stream stream, const std::string& text) {
+  return [stream, text] {
+    writeOn(stream, text);
+    std::exit(1);
+  };
+}
 
 TEST(ChildProcess, TheParentKillsAChildThatOutlivesItsTimeOut) {
   ChildOptions options;
@@ -23,7 +43,7 @@
   auto result = runInChild(
       [] {
         ::signal(SIGALRM, SIG_IGN);  // the child cannot end it for the parent
-        std::cout << "started" << std::flush;
+        writeOn(Stream::Out, "started");
         for (;;) ::pause();
       },
       options);
@@ -44,27 +64,22 @@
 }
 
 TEST(ChildProcess, EndedFatallyWantsStatusOneAndTheExactTextOnTheNamedStreamOnly) {
-  auto fatal = [](Stream stream, const char* before) {
-    return [stream, before] {
-      std::ostream& named = stream == Stream::Out ? std::cout : std::cerr;
-      named << before << "Error: x" << std::endl;
-      std::exit(1);
-    };
-  };
-  EXPECT_TRUE(endedFatally(fatal(Stream::Err, ""), Stream::Err, "Error: x\n"));
-  EXPECT_TRUE(endedFatally(fatal(Stream::Out, "a trace "), Stream::Out, "a trace Error: x\n"));
+  EXPECT_TRUE(endedFatally(fatal(Stream::Err, kFatalLine), Stream::Err, kFatalLine));
+  EXPECT_TRUE(endedFatally(fatal(Stream::Out, "a trace " + kFatalLine), Stream::Out,
+                           "a trace " + kFatalLine));
 
-  EXPECT_FALSE(endedFatally(fatal(Stream::Err, ""), Stream::Out, "Error: x\n")) << "wrong stream";
-  EXPECT_FALSE(endedFatally(fatal(Stream::Err, ""), Stream::Err, "Error: x")) << "no end of line";
-  EXPECT_FALSE(endedFatally([] { std::cerr << "Error: x\n"; }, Stream::Err, "Error: x\n"))
+  EXPECT_FALSE(endedFatally(fatal(Stream::Err, kFatalLine), Stream::Out, kFatalLine))
+      << "wrong stream";
+  EXPECT_FALSE(endedFatally(fatal(Stream::Err, kFatalLine), Stream::Err, "Error: x"))
+      << "no end of line";
+  EXPECT_FALSE(endedFatally([] { writeOn(Stream::Err, kFatalLine); }, Stream::Err, kFatalLine))
       << "status 0";
   EXPECT_FALSE(endedFatally(
       [] {
-        std::cout << "more";
-        std::cerr << "Error: x" << std::endl;
-        std::exit(1);
+        writeOn(Stream::Out, "more");
+        fatal(Stream::Err, kFatalLine)();
       },
-      Stream::Err, "Error: x\n"))
+      Stream::Err, kFatalLine))
       << "something on the other stream";
 }
 
